The every-kind test page can only be rendered whole. When one golden picture of it changes, the lines, arcs, fills and dimensions all stand on the page together, and isolating one group means commenting out calls and rebuilding. I want to choose which groups of objects go on the page through an environment variable, `BOARD_PAGE_PARTS`, holding comma-separated names. A name that matches no group must fail the running test and list the valid names. With the variable unset or blank, the page must stay exactly as today, and the separate dimensions page must ignore it.

`AddEveryKind` is a fixed sequence of five calls: `AddStraightLines`, `AddGuideAndThickLines`, `AddArcsAndCurves`, `AddSeriesAndFill` and `AddDimensions`. It takes no argument and reads no setting, so everyone who calls it gets the complete page. That is right for a golden comparison, but it is awkward for the step after a comparison fails, when I want to know which drawing routine is responsible.

The snapshot test, the golden pages and the off-screen render tests all call this function, and so does the test that prints the golden scenarios. Their expected pictures probably depend on every record and on the order of the records. The default page therefore has to come out identical: same kinds, same coordinates and same order. Any selection must be something that a developer switches on deliberately.

A parameter on `AddEveryKind` would be the obvious interface, but it is the wrong one here. It would need a new declaration for the callers, and each test would then have to pass a choice that only matters while someone is debugging. An environment variable reaches all of those tests without touching any of them, and changing the choice needs no rebuild. I call it `BOARD_PAGE_PARTS` and read it with `qEnvironmentVariable`, since the page code already works with Qt strings.

I also consider filtering by kind number inside the small `Add` helper, which would be the shortest solution. It fails on the fill. `AddSeriesAndFill` places a closed line series, a `ColourFill` record inside it and a thin red line over the fill. A fill without its outline has nothing to stop it, so it would probably flood the sheet and show a picture that says nothing about the whole page. A part has to be a group that makes sense on its own, so the selection belongs at the level of the functions.

The present functions are slightly too coarse for that. `AddGuideAndThickLines` mixes guide lines, thick lines and timber walls, and those are different kinds with no dependence on each other. I split it into `AddGuideLines`, `AddThickLines` and `AddTimberWalls`. The statements already stand in exactly that order, so calling the three functions one after the other yields the same records as before.

The set-square line sits at the end of `AddStraightLines`, after the loop over the plain line kinds. It sets extra points, a text and a value, so it is a separate case to look at, and it becomes `AddSetSquareLine`. The loop and its row spacing stay where they are.

`AddArcsAndCurves` shares two things between its halves: the column step of 100 and the starting x of 360, to which the code resets `x` before the curves. When I split it into `AddArcs` and `AddCurves`, I do not want those numbers written twice, because the curves are meant to use the same columns as the arcs. `kColumnStep` therefore moves out of the function, and 360 gets the name `kFirstColumn` beside it.

The curve series leaves `AddSeriesAndFill` and becomes `AddCurveSeries`. It has its own group, because `curveHead.GroupId` is set to `curveHead.Id`, so it needs nothing from the line series before it. The long comment above `AddSeriesAndFill` describes both series and would be wrong after the split. I divide it, so that the bend in both control points and the text "0" are explained where the curve segment is made.

With the groups separated, a table `kPageParts` pairs each name with its function, in the order in which the page is built today. `AddEveryKind` walks this table and places a part when nothing is picked or when the part's name is among the picked ones. The table is also the only source of the valid names, so the error message cannot drift from what is accepted. `AddDimensions` appears in it as an ordinary entry. Its body does not read the variable, so a test that calls it directly still gets all the dimensions.

Take the variable unset. Today the five calls run in sequence. With the table, `PickedParts` returns an empty list, `picked.isEmpty()` is true for each entry, and all ten functions run in the same order as their statements run now. The record sequence is therefore the same, which is the property that the existing picture comparisons rely on.

Now take `BOARD_PAGE_PARTS` set to `curves, arcs`. Today the value has no effect and the whole page appears. With the selection, the value splits at the comma, the space before `arcs` is trimmed, and the page holds the five arc kinds followed by the three curve kinds, eight records in total. The arcs come first although they are named second, because the table decides the order. I prefer that, since overlapping objects then keep the drawing order of the full page.

Misspelling is the case that could waste someone's time. For `arc`, no entry matches, so the page stays empty, and an empty canvas could be mistaken for a rendering fault. `PickedParts` therefore calls `ADD_FAILURE` with the unknown name and the list of valid ones. I keep the unknown name in the picked list on purpose: dropping it would leave the list empty and silently bring back the whole page, which is the opposite of what was asked. Blank entries are different. A value that is empty or holds only commas and spaces picks nothing, so it means the whole page.

A partial page has limits that should be understood. Only the placed parts take object Ids, so an object's Id on a partial page can differ from its Id on the full page. The series still work, because their group numbers come from the Ids they actually receive. A test that compares the page with a stored picture will probably fail while the variable is set, and that is expected. Whoever regenerates golden pictures should do so with it unset, so I say in the comment above `AddEveryKind` that the variable is meant for looking into a difference.

The existing whole-page comparisons are the main check, because they pin that the default is unchanged. A dedicated test could set the variable to `arcs`, call `AddEveryKind` and expect exactly the five arc kinds in the object list. A second one could expect the failure for an unknown name. Both would have to restore the environment afterwards, since a leftover value would thin out the page for the tests that follow in the same process.

@@ -2,6 +2,10 @@
 
 #include "shell/object_kinds.h"
 #include "tests/board/board_fixture.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace boardtest {
 namespace {
@@ -30,6 +34,10 @@
     Add(kind, 80, y, 280, y);
     y += kRowStep;
   }
+}
+
+// A set-square line with its angle.
+void AddSetSquareLine() {
   DrawingObject &setSquare = Add(K::SetSquareGuideLine, 80, 250, 200, 190);
   setSquare.X3 = 100;
   setSquare.Y3 = 250;
@@ -40,22 +48,31 @@
   setSquare.Value = 1; // its angle mark always shown
 }
 
-void AddGuideAndThickLines() {
+void AddGuideLines() {
   Add(K::VerticalGuideLine, 330, 100, 0, 620);
   Add(K::HorizontalGuideLine, 60, 600, 880, 0);
+}
+
+void AddThickLines() {
   Add(K::ThickLineHorizontal, 80, 270, 100, 2);
   Add(K::ThickLineVertical, 200, 270, 1, 40);
   Add(K::ThickLineOblique, 220, 280, 280, 320).X3 = 1.5f;
+}
+
+void AddTimberWalls() {
   Add(K::TimberWallHorizontal, 80, 330, 120, 300);
   Add(K::TimberWallVertical, 220, 330, 300, 60);
   Add(K::TimberWallOblique, 80, 390, 180, 420).X3 = 240;
 }
 
+// The columns that the arcs and the curves share.
+constexpr float kFirstColumn = 360;
+constexpr float kColumnStep = 100;
+
 // Arcs: the centre, the angles in X2 and Y2, the point on the radius in X3, Y3.
-void AddArcsAndCurves() {
+void AddArcs() {
   const std::uint8_t arcs[] = {K::GuideArc, K::ThinArc, K::WideArc, K::DashedArc, K::DegreeLabelArc};
-  constexpr float kColumnStep = 100;
-  float x = 360;
+  float x = kFirstColumn;
   for (const std::uint8_t kind : arcs) {
     DrawingObject &arc = Add(kind, x, 160, 0, 120);
     arc.X3 = x + 40;
@@ -65,8 +82,12 @@
     arc.Text = QStringLiteral("120");
     x += kColumnStep;
   }
+}
+
+// Each curve kind in a column of its own.
+void AddCurves() {
   const std::uint8_t curves[] = {K::GuideCurve, K::ThinCurve, K::WideCurve};
-  x = 360;
+  float x = kFirstColumn;
   for (const std::uint8_t kind : curves) {
     DrawingObject &curve = Add(kind, x + 20, 200, x + 60, 260);
     curve.X3 = x;
@@ -90,10 +111,10 @@
   end.Value = kBroadSeriesWidth;
 }
 
-// A closed line series filled yellow with a thin line over the fill, and a curve series,
-// each record as the series and fill tools commit it: every segment carries the series' line
-// kind and stroke width, a curve segment its bend in both control points and the text "0", a
-// fill no line kind (-1) and the broad width.
+// A closed line series filled yellow with a thin line over the fill, each record as the
+// series and fill tools commit it: every segment carries the series' line kind and stroke
+// width, a fill no line kind (-1) and the broad width. The fill needs the series around it,
+// so they are one part of the page.
 void AddSeriesAndFill() {
   const float corners[][2] = {{380, 300}, {480, 300}, {480, 380}, {380, 380}, {380, 300}};
   std::int32_t group = 0;
@@ -110,6 +131,11 @@
   fill.IntParam = kNoLineKind;
   fill.Value = kBroadSeriesWidth;
   Add(K::ThinLine, 380, 340, 480, 340, kRed);
+}
+
+// A curve series as its tool commits it: the segment carries the series' line kind and stroke
+// width, its bend in both control points and the text "0".
+void AddCurveSeries() {
   DrawingObject &curveHead = Add(K::CurveSeriesSegment, 560, 300, 560, 300, kBlue);
   curveHead.GroupId = curveHead.Id;
   curveHead.X3 = 520;
@@ -154,12 +180,72 @@
   AddNumber(606, 506, 606, 506, kUpright, "8");
 }
 
+namespace {
+
+// The environment variable that picks parts of the page by name, separated by commas.
+constexpr const char *kPartsVariable = "BOARD_PAGE_PARTS";
+
+// A part of the page that can stand on it without the others.
+struct PagePart {
+  const char *Name;
+  void (*Place)();
+};
+
+// The parts in the order they are placed.
+constexpr PagePart kPageParts[] = {
+    {"lines", AddStraightLines},
+    {"set-square", AddSetSquareLine},
+    {"guides", AddGuideLines},
+    {"thick-lines", AddThickLines},
+    {"timber-walls", AddTimberWalls},
+    {"arcs", AddArcs},
+    {"curves", AddCurves},
+    {"filled-series", AddSeriesAndFill},
+    {"curve-series", AddCurveSeries},
+    {"dimensions", AddDimensions},
+};
+
+QStringList PartNames() {
+  QStringList names;
+  for (const PagePart &part : kPageParts) {
+    names.append(QString::fromUtf8(part.Name));
+  }
+  return names;
+}
+
+// The names in the environment variable; empty when it is unset or blank. A name of no part
+// fails the running test and stays in the list, so that it does not bring the whole page.
+QStringList PickedParts() {
+  const QStringList known = PartNames();
+  const QStringList entries =
+      qEnvironmentVariable(kPartsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList picked;
+  for (const QString &entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) {
+      continue;
+    }
+    if (!known.contains(name)) {
+      ADD_FAILURE() << kPartsVariable << " names no part of the page: \"" << name.toStdString()
+                    << "\"; the parts are " << known.join(QStringLiteral(", ")).toStdString();
+    }
+    picked.append(name);
+  }
+  return picked;
+}
+
+} // namespace
+
+// The whole page, or only the parts that BOARD_PAGE_PARTS names ("arcs,curves"), for looking
+// into a difference of the rendered page. The parts keep their order whatever the order of
+// the names.
 void AddEveryKind() {
-  AddStraightLines();
-  AddGuideAndThickLines();
-  AddArcsAndCurves();
-  AddSeriesAndFill();
-  AddDimensions();
+  const QStringList picked = PickedParts();
+  for (const PagePart &part : kPageParts) {
+    if (picked.isEmpty() || picked.contains(QString::fromUtf8(part.Name))) {
+      part.Place();
+    }
+  }
 }
 
 } // namespace boardtest
